When the cloud service refuses a signing call and we recognise the reason, the failure we raise has no cause, so the HTTP exchange behind it is lost. An answer that we cannot use has the same problem: "could not be read" and "sent no job" say nothing about what arrived, be it an HTML page, a truncated body or JSON of another shape. Please make these failures keep their origin as the cause, without putting any values from the answer into it. Failure types, messages and the other fields must stay as they are.

A Failure has a `cause` field for the underlying error, and `causedBy` fills it by storing the `TransportError` through `std::make_exception_ptr`. That is the right habit, because a `TransportError` keeps the request and, where there is one, the response with its status and raw body. Two groups of failures do not follow it. One is the specific refusals of signing calls, and the other is the failures about a successful answer whose body is of no use.

The first group loses its cause inside `throwFailure`. When the `refusals` mapper returns an exception, the code passes it straight to `std::rethrow_exception(mapped)`. The mapper receives the status, the code, the message and the details, but not the `TransportError`. Accordingly, `signingRefusal` builds its `FailureFields` with `message` set as the detail and leaves the last member, the cause, empty. The signing failures we understand best are therefore the ones with the least behind them.

The second group never has a cause. `cloudChanges` and `pushCloudChanges` throw `ServerFailure` with a fixed text when `readAnswer` gives nothing, and `readJob` throws `UnexpectedFailure` with the text "The cloud service sent no job". All three have the bytes in hand at that moment and drop them. A login page from a proxy, an empty body and a truncated JSON text all end in the same sentence.

For the refusals, the most direct idea is to give the mapper the transport error. However, `signingRefusal` is a public static function with a fixed signature, `RefusalMapper` is declared in the header, and tests call `signingRefusal` directly. Changing the signature would spread a local matter into the header and those tests. `throwFailure` already holds both the mapped exception and the error, so the two can be joined there.

A Failure cannot be changed once it is built, because its fields are private and have only getters. So `throwMapped` rethrows the mapped exception, catches it by its concrete type and throws a new one of the same type. For `CloudSigningFailure` it copies the problem, message, signer name and signer code. For `NotFoundFailure` it copies the message. In both cases `withCause` takes over the code, detail and correlation id and puts the transport error in as the cause. Catching the base class would not do, because a rebuilt base object would lose the problem and the signer, and its constructor is protected anyway.

Those two types are probably the only ones `signingRefusal` returns. Anything else a mapper might return matches neither handler and leaves `throwMapped` unchanged, so an unexpected type is not distorted; it merely has no added cause. The handlers throw from inside a catch block, which is safe because handlers of the same try block do not cover each other.

For the unusable answers there is no transport error to attach, since the exchange succeeded and `send` returns only the body. I could invent a `TransportError` of kind `badResponse`, but that would claim a transport fault that did not happen, and the response it should hold is already gone. A `std::runtime_error` with a short description is honest and needs no type that other files would have to know. The `detail` field is the wrong place, because it is meant for the other side's own message and may well be shown to the user.

The description must not copy the body. Cloud answers can carry business records, and a cause may end up in a log or a support report. `formOf` therefore names only the outer form: no content, an HTML or XML document, a broken JSON object, something that begins like an array, or other text. For a readable object, `outlineOf` adds the outer member names with their JSON types and leaves the values out. It lists at most 8 members, each name cut to 40 characters, and counts the rest, so a huge answer cannot produce a huge text.

Giving the type next to the name matters for `readJob`. Take the 12-byte answer `{"job":null}`. Today it produces `UnexpectedFailure` with "The cloud service sent no job" and an empty cause. Afterwards the type and message are the same, and the cause reads "received 12 bytes: a JSON object with job (null)". The name alone would suggest that a job was there after all.

A second example is the 13-byte body `<html></html>` arriving with a success status on `cloudChanges`. Today the result is `ServerFailure` with "The cloud service's answer could not be read" and no cause. Under the new code, `requireReadable` throws the same type with the same text, and the cause says "received 13 bytes: an HTML or XML document". An empty body gives "received 0 bytes: no content", so the two situations can be told apart.

For a refusal, suppose status 409 with an error code that `signingRefusal` turns into a `CloudSigningFailure`. The caller gets the same problem, text and detail as now. What changes is `cause()`: it is null today and will hold the `TransportError`, whose response has `statusCode` 409 and the raw body. The HTTP status is otherwise nowhere to be found in that failure.

The order of checks in `formOf` needs some care. It asks `readAnswer` first, so whatever the reader accepts, including an object encoded as a JSON text, is described as an object. Only then does it look at the first byte after trimming. A body that starts with "{" but is still refused may be truncated, malformed or nested deeper than the reader allows, and the text names all three because the reader does not say which. I do not parse a second time to find out, since the depth limit exists to avoid exactly that.

Both sync calls repeat the same check and throw, so `requireReadable` takes that over, and the comments explaining why an unreadable answer must not pass remain at the calls. `CloudPage::read` and `CloudPushResult::read` are documented as never throwing, so the check still has to come before them. The remaining risk lies with code that inspects `cause()`: it has to cope with an exception that is not a `TransportError`. That is probably so already, as the field is an open `std::exception_ptr`, but it still has to be checked.

Tests should pin both halves. A refused signing call through the client should keep its type, problem, message and detail, and rethrowing its cause should give a `TransportError` with the answer's status. Calling `signingRefusal` directly should still give a failure without a cause. For unusable answers, `readJob` with `{"job":null}` and with an HTML body should give different cause texts, and a body with a recognisable value in it should show that the value does not appear in the cause. The existing expectation of `ServerFailure` for an unreadable push answer holds as it is.

@@ -3,7 +3,9 @@
  * signing jobs. Each public call builds a request and passes it to send(), which adds the
  * credential and device id, awaits the exchange and returns the raw body for the call to parse.
  * Transport errors are turned into the app's Failure types by throwFailure, with signingRefusal
- * supplying the more specific ones for signing calls. Two HTTP clients share one address and
+ * supplying the more specific ones for signing calls. A Failure made from a transport error keeps
+ * that error as its cause; a Failure about an answer that arrived but cannot be used has a short
+ * description of the answer's form as its cause instead. Two HTTP clients share one address and
  * differ in their send and receive timeouts.
  */
 #include "data/remote/cloud_server_client.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,10 +39,33 @@
     return FailureFields{std::move(code), {}, {}, std::make_exception_ptr(error)};
 }
 
+// The fields of a Failure that a refusals mapper made, with the transport error put in as the
+// cause. The code, the detail and the correlation id stay as the mapper set them.
+FailureFields withCause(const Failure &failure, const TransportError &error)
+{
+    return FailureFields{failure.code(), failure.detail(), failure.correlationId(), std::make_exception_ptr(error)};
+}
+
+// Throws what a refusals mapper returned and never returns. A mapper sees the parts of the refusal
+// but not the transport error, so its Failure arrives here without a cause. A Failure cannot be
+// changed once built; it is therefore built again as the same type, with everything that the type
+// adds. An exception of any other type passes through unchanged.
+[[noreturn]] void throwMapped(const std::exception_ptr &mapped, const TransportError &error)
+{
+    try {
+        std::rethrow_exception(mapped);
+    } catch (const CloudSigningFailure &failure) {
+        throw CloudSigningFailure(failure.problem(), failure.message(), failure.signerName(), failure.signerCode(),
+                                  withCause(failure, error));
+    } catch (const NotFoundFailure &failure) {
+        throw NotFoundFailure(failure.message(), withCause(failure, error));
+    }
+}
+
 // Turns a transport error into a Failure and never returns. A Failure already carried inside comes
 // first, then the kind of error, then the HTTP answer. The refusals mapper may be empty; if set,
 // it can replace the general rejection with a more specific exception by returning one, or decline
-// by returning null.
+// by returning null. The mapper need not care about the cause, which throwMapped adds.
 template<typename Mapper>
 [[noreturn]] void throwFailure(const TransportError &error, Mapper refusals)
 {
@@ -97,7 +124,7 @@
             if (refusals) {
                 const auto details = refusal ? refusal->object(u"details") : std::nullopt;
                 if (const std::exception_ptr mapped = refusals(status, code, message, details))
-                    std::rethrow_exception(mapped);
+                    throwMapped(mapped, error);
             }
             // Reached when there is no mapper or it declined. The server's own message is
             // preferred; without one the text names the status, as in "(HTTP 404)".
@@ -114,6 +141,68 @@
 std::optional<JsonReader> readAnswer(const QByteArray &answer)
 {
     return JsonReader::tryFromUtf8(std::string_view(answer.constData(), std::size_t(answer.size())));
+}
+
+// How much of an object goes into the description of an answer: enough to recognise what answered,
+// while a large or odd answer cannot make the text long.
+constexpr qsizetype kOutlinedMembers = 8;
+constexpr qsizetype kOutlinedNameLength = 40;
+
+// The outer members of an object with the JSON type of each, as in "job (null), error (object)".
+// The values are left out, because an answer can hold business records that do not belong in a log.
+QString outlineOf(const JsonReader::Json &object)
+{
+    QStringList members;
+    for (auto member = object.begin(); member != object.end() && members.size() < kOutlinedMembers; ++member) {
+        const QString name = QString::fromStdString(member.key()).left(kOutlinedNameLength);
+        members.append(name + u" ("_s + QString::fromLatin1(member.value().type_name()) + u')');
+    }
+    const qsizetype left = qsizetype(object.size()) - members.size();
+    if (left > 0)
+        members.append(QString::number(left) + u" more"_s);
+    return members.join(u", "_s);
+}
+
+// Names the form of an answer without quoting its content. What the reader accepts is described as
+// an object; only an answer that it refuses is judged by its first character.
+QString formOf(const QByteArray &answer)
+{
+    if (const auto reader = readAnswer(answer)) {
+        const JsonReader::Json &object = reader->raw();
+        if (object.empty())
+            return u"an empty JSON object"_s;
+        return u"a JSON object with "_s + outlineOf(object);
+    }
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty())
+        return u"no content"_s;
+    // Typically the page of a proxy or of a network that wants a login first.
+    if (text.startsWith('<'))
+        return u"an HTML or XML document"_s;
+    // The reader does not say which of the three it was.
+    if (text.startsWith('{'))
+        return u"a JSON object that is truncated, malformed or nested too deeply"_s;
+    if (text.startsWith('['))
+        return u"text that begins like a JSON array"_s;
+    return u"text that is not a JSON object"_s;
+}
+
+// The counterpart of causedBy for an exchange that succeeded with an answer of no use. There is no
+// transport error to keep then, so the cause tells what arrived, as in
+// "received 13 bytes: an HTML or XML document".
+FailureFields causedByAnswer(const QByteArray &answer)
+{
+    const QString form = formOf(answer);
+    return FailureFields{{}, {}, {},
+                         std::make_exception_ptr(std::runtime_error("received " + std::to_string(answer.size())
+                                                                    + " bytes: " + form.toStdString()))};
+}
+
+// For the calls whose answer is read leniently afterwards and must not pass as an empty one.
+void requireReadable(const QByteArray &answer)
+{
+    if (!readAnswer(answer))
+        throw ServerFailure(u"The cloud service's answer could not be read"_s, causedByAnswer(answer));
 }
 
 // Limits the number to the range of int instead of letting the conversion change it: 3000000000
@@ -177,7 +266,8 @@
 CloudServerClient::~CloudServerClient() = default;
 
 // The common path of every call. It returns the body of a successful exchange and throws a Failure
-// for a transport error; other exceptions pass through as they are.
+// for a transport error. The error becomes the cause of that Failure, unless it carried a finished
+// Failure from further down, which is thrown as it is. Other exceptions pass through unchanged.
 QCoro::Task<QByteArray> CloudServerClient::send(HttpClient &http, HttpRequest request, QString credential,
                                                 QString deviceId, RefusalMapper refusals)
 {
@@ -213,8 +303,7 @@
     auto exchange = send(*m_http, std::move(request), std::move(credential), std::move(deviceId));
     const QByteArray body = co_await exchange;
     // Read as defaults, an empty answer would look like a new generation and start sync over.
-    if (!readAnswer(body))
-        throw ServerFailure(u"The cloud service's answer could not be read"_s);
+    requireReadable(body);
     // The position the page was asked from goes to the reader along with the body.
     co_return CloudPage::read(body, since);
 }
@@ -228,8 +317,7 @@
     const QByteArray body = co_await exchange;
     // As with fetching changes, an unreadable answer is an error and is not passed on to be read
     // as a result.
-    if (!readAnswer(body))
-        throw ServerFailure(u"The cloud service's answer could not be read"_s);
+    requireReadable(body);
     co_return CloudPushResult::read(body);
 }
 
@@ -302,8 +390,10 @@
 {
     const auto reader = readAnswer(answer);
     const auto found = reader ? reader->object(u"job") : std::nullopt;
+    // An unreadable answer and a readable one without a job share this Failure; its cause tells
+    // them apart.
     if (!found)
-        throw UnexpectedFailure(u"The cloud service sent no job"_s);
+        throw UnexpectedFailure(u"The cloud service sent no job"_s, causedByAnswer(answer));
     CloudSigningJob job;
     job.id = found->string(u"id").value_or(QString());
     job.status = parseCloudJobStatus(found->string(u"status"));
@@ -335,6 +425,8 @@
     if (!code)
         return nullptr;
     // The server's message travels in the fields, while each failure below has its own fixed text.
+    // The cause stays empty, because the transport error is not known here; throwMapped adds it
+    // when the refusal comes from an exchange.
     const FailureFields fields{{}, message, {}, {}};
     const auto refused = [&](CloudSigningProblem problem, QString text, std::optional<QString> signer = {},
                              std::optional<QString> signerCode = {}) {
